The manifest benchmarks run at one size, 20,000 entries. Their ratio against the plain XML parse therefore cannot show whether the cost of reading and planning one entry rises as the manifest grows. Measure them at 2,000 entries as well as 20,000. At the end, print the small manifest's ratio against the XML parse, and how the reading and the parse each grow between the two sizes. These new ratios are for comparison only. The existing ratios keep their labels and targets. The manifest benchmarks' names may gain the size as a suffix, such as `ReadServerManifestAndPlan/20000`.

The manifest benchmarks take their size from the constant `kEntries`, which is 20000. `Manifest()` builds one text of that length and keeps it in a function-local static, and `ReadServerManifestAndPlan`, `ParseWithXmlLibraryAlone` and `VisitEveryAttributeOfTheParsedDocument` all load that text. The one ratio with a target for the reading is `ReadServerManifestAndPlan` over `ParseWithXmlLibraryAlone`, which must stay at or below 3.0.

That ratio says how expensive reading and planning are next to parsing at one size, but it says nothing about growth. If a change made the cost of an entry depend on how many entries are already in the catalogue, the number would only drift towards 3.0, and nobody could tell that from a uniformly slower reader. The readiness gate already has a ratio between 20,000 and 2,000 entries for exactly this question, so the manifest reading should answer it at the same two sizes.

The most direct way is to make the entry count a benchmark argument, as `ReadinessGateOverAnUpdate` does with `Arg(2000)->Arg(20000)`. The alternative is a second constant with a second set of benchmark functions for the small manifest. That would duplicate bodies that must stay identical for the comparison to mean anything, so I prefer the argument. `Manifest` then takes the number of entries, and `kEntries` goes away.

Since two sizes are needed in one process, the single static string no longer suffices. I keep a static `std::map<int, std::string>` keyed by the entry count, and `try_emplace` tells me whether this size is new. The text is built on the first request and returned as it is afterwards. A `std::map` does not move its values when another key arrives, so a reference to the 2,000-entry text remains valid after the 20,000-entry text has been added. A `std::vector` of texts would not give me that guarantee.

The digests need a little care once the count is a parameter. The present code multiplies an `int` index by 104729. For the last of 20,000 entries, index 19999, the product is 2,094,475,271, which still fits in 32 bits. From index 20506 onwards it would overflow a 32-bit `int`. Neither chosen size reaches that index, but a function that accepts any count should not break just above the one in use. I therefore widen the index to `std::int64_t` before both multiplications. The formatted text for 20,000 entries stays the same, because the values are the same and the `032x` format pads them to the same width.

The bodies should also stop asking for the text inside the timed part. Today `ReadServerManifestAndPlan` calls `Manifest()` after `ResumeTiming`, so whichever pass comes first also pays for formatting the whole document. The benchmark library probably repeats the run with more iterations, which would hide most of this. With a map, however, each call would also be a lookup. Fetching `const std::string& manifest` before the loop removes both costs from the measurement, and I do the same in `ParseWithXmlLibraryAlone`. The visiting benchmark already loads its document before its loop, so only the source of its text changes.

The built-in versions have to follow the size too. The loop that fills `items_streamingassets_` steps by two up to `kEntries`, which gives every second entry a built-in version of 9. If that loop kept its limit of 20,000 while the manifest had 2,000 entries, the table would hold 10,000 names for a catalogue of 2,000. The small run would then search a table out of proportion to its manifest. With the limit taken from `entries`, the small run has 1,000 built-in names and the large run has 10,000, so the two cases differ only in scale.

A concrete pair shows the scaling. With the argument 2000, the text holds `ui/panel_0` to `ui/panel_1999`, and 286 of those entries have `zip` set to 2, because every seventh one is an archive. With 20000 the text is the one the present code produces, with 2,858 archives. The proportions of packs, versions and archives come from the index alone, so they are practically the same at both sizes.

The names in `main` must change together with the registrations. A benchmark registered with an argument reports itself with that argument as a suffix, so `ReadServerManifestAndPlan` becomes `ReadServerManifestAndPlan/20000`. `RatioReporter` looks ratios up by exact name, prints "not measured" for a missing one and makes the program return 1. The two existing manifest ratios therefore need the `/20000` names on both sides. I leave their labels alone, along with the targets of 3.0 and 0, so anything that reads the printed ratio lines still finds them. A name filter that matches the old name exactly would have to include the suffix.

I add three ratios. The first sets the 2,000-entry reading against the 2,000-entry parse. The second sets the reading at 20,000 against the reading at 2,000, and the third does the same for the parse alone. The parse growth is there as a yardstick: a document ten times larger also falls out of the processor's caches, so even a strictly linear reader may come out above 10. Suppose the reading took 1 ms and 14 ms at the two sizes. The present program prints nothing about that factor, whereas the new one prints 14.000, next to the growth of the parse on the same machine.

All three have a target of 0, which the reporter treats as shown for comparison only. Copying the readiness gate's 12.0 is tempting, but I have no measurements to support a limit here, and a guessed one could make the program return 1 on a machine with small caches. A limit can follow once the values are known on the machines that matter. The cost of the addition is a longer run and a second, much smaller text kept in memory.

There is no unit test to write for a benchmark, so the check is a full run. It should list each manifest benchmark at 2,000 and 20,000 entries and print six ratios, none of them "not measured". The 3.0 target should be judged on the 20,000-entry pair, as it is now. The opening comment, which speaks of 20,000 entries only, also has to mention both sizes.

@@ -1,8 +1,11 @@
-// Reading a server manifest of 20,000 file entries into the catalogue and building the
-// plan, against parsing the same document with the XML library alone, in the same run.
+// Reading a server manifest into the catalogue and building the plan, against parsing the same
+// document with the XML library alone, in the same run. Both are measured for 2,000 and for
+// 20,000 file entries, so that a cost per entry that grows with the manifest shows.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 
@@ -14,22 +17,26 @@
 namespace qorvale {
 namespace {
 
-constexpr int kEntries = 20000;
-
-// Entries as a content packer writes them: mixed packs, some archives, real digests' length.
-const std::string& Manifest() {
-  static const std::string text = [] {
-    std::string xml = "<root url=\"http://a/\" url2=\"http://b/\" ver=\"9\">\n";
-    for (int i = 0; i < kEntries; ++i) {
-      const int zip = i % 7 == 0 ? 2 : 0;
-      xml += fmt::format(
-          "  <f name=\"ui/panel_{0}\" type=\"ui\" pack=\"{1}\" ver=\"{2}\" size=\"{3}\" "
-          "zip=\"{4}\" zipsize=\"{5}\" md5=\"{6:032x}\" md5zip=\"{7:032x}\"/>\n",
-          i, i % 3, 1 + i % 5, 1000 + i, zip, 500 + i, i * 7919, i * 104729);
-    }
-    return xml + "</root>\n";
-  }();
-  return text;
+// A manifest of this many entries as a content packer writes them: mixed packs, some archives,
+// real digests' length. Each size is built once, and its text stays where it is.
+const std::string& Manifest(int entries) {
+  static std::map<int, std::string> texts;
+  const auto [found, isNew] = texts.try_emplace(entries);
+  std::string& xml = found->second;
+  if (!isNew) {
+    return xml;
+  }
+  xml = "<root url=\"http://a/\" url2=\"http://b/\" ver=\"9\">\n";
+  for (int i = 0; i < entries; ++i) {
+    const int zip = i % 7 == 0 ? 2 : 0;
+    xml += fmt::format(
+        "  <f name=\"ui/panel_{0}\" type=\"ui\" pack=\"{1}\" ver=\"{2}\" size=\"{3}\" "
+        "zip=\"{4}\" zipsize=\"{5}\" md5=\"{6:032x}\" md5zip=\"{7:032x}\"/>\n",
+        i, i % 3, 1 + i % 5, 1000 + i, zip, 500 + i, std::int64_t{i} * 7919,
+        std::int64_t{i} * 104729);
+  }
+  xml += "</root>\n";
+  return xml;
 }
 
 std::unique_ptr<Runtime> MakeRuntime() {
@@ -43,18 +50,20 @@
 }
 
 void ReadServerManifestAndPlan(benchmark::State& bench) {
+  const auto entries = static_cast<int>(bench.range(0));
+  const std::string& manifest = Manifest(entries);
   for (auto _ : bench) {
     bench.PauseTiming();
     auto runtime = MakeRuntime();
     platform::SceneObject* object = runtime->engine().CreateObject("boot");
     object->SetActive(false);
     Bootstrap* boot = object->AddComponent<Bootstrap>();
-    for (int i = 0; i < kEntries; i += 2) {
+    for (int i = 0; i < entries; i += 2) {
       boot->items_streamingassets_[fmt::format("ui/panel_{}", i)] = 9;
     }
     bench.ResumeTiming();
     pugi::xml_document doc;
-    doc.load_buffer(Manifest().data(), Manifest().size());
+    doc.load_buffer(manifest.data(), manifest.size());
     boot->ReadServerEntries(doc.child("root"), 0);
     benchmark::DoNotOptimize(boot->BuildPlan());
     bench.PauseTiming();
@@ -62,22 +71,24 @@
     bench.ResumeTiming();
   }
 }
-BENCHMARK(ReadServerManifestAndPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadServerManifestAndPlan)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void ParseWithXmlLibraryAlone(benchmark::State& bench) {
+  const std::string& manifest = Manifest(static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
     pugi::xml_document doc;
-    doc.load_buffer(Manifest().data(), Manifest().size());
+    doc.load_buffer(manifest.data(), manifest.size());
     benchmark::DoNotOptimize(doc.child("root").first_child());
   }
 }
-BENCHMARK(ParseWithXmlLibraryAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseWithXmlLibraryAlone)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // What any reader of the parsed document pays before doing anything with it: visiting every
 // attribute of every entry once.
 void VisitEveryAttributeOfTheParsedDocument(benchmark::State& bench) {
+  const std::string& manifest = Manifest(static_cast<int>(bench.range(0)));
   pugi::xml_document doc;
-  doc.load_buffer(Manifest().data(), Manifest().size());
+  doc.load_buffer(manifest.data(), manifest.size());
   for (auto _ : bench) {
     std::size_t sum = 0;
     for (const pugi::xml_node& entry : doc.child("root").children()) {
@@ -88,7 +99,10 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(VisitEveryAttributeOfTheParsedDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(VisitEveryAttributeOfTheParsedDocument)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // The readiness gate over a whole update: one call after every finished download. The last
 // entry stays pending so that the gate never launches the scripts.
@@ -124,9 +138,15 @@
 int main(int argc, char** argv) {
   return qorvale::bench::RunWithRatios(
       argc, argv,
-      {{"ReadServerManifestAndPlan", "ParseWithXmlLibraryAlone",
+      {{"ReadServerManifestAndPlan/20000", "ParseWithXmlLibraryAlone/20000",
         "20k-entry manifest into the catalogue plus plan vs XML parse alone", 3.0},
-       {"VisitEveryAttributeOfTheParsedDocument", "ParseWithXmlLibraryAlone",
+       {"ReadServerManifestAndPlan/2000", "ParseWithXmlLibraryAlone/2000",
+        "2k-entry manifest into the catalogue plus plan vs XML parse alone", 0},
+       {"ReadServerManifestAndPlan/20000", "ReadServerManifestAndPlan/2000",
+        "manifest into the catalogue plus plan, 20,000 vs 2,000 entries", 0},
+       {"ParseWithXmlLibraryAlone/20000", "ParseWithXmlLibraryAlone/2000",
+        "XML parse alone, 20,000 vs 2,000 entries", 0},
+       {"VisitEveryAttributeOfTheParsedDocument/20000", "ParseWithXmlLibraryAlone/20000",
         "visiting every attribute of the parsed manifest vs parsing it", 0},
        {"ReadinessGateOverAnUpdate/20000", "ReadinessGateOverAnUpdate/2000",
         "readiness gate over an update, 20,000 vs 2,000 entries", 12.0}});
